Once marking finishes, a collection goes over the collected index range of the object list twice, slot by slot: once for structs that owe a "dispose" call and once to free. A group of 32 slots is skipped only when every bit in it is set, so one empty slot makes both walks read the whole group, and the dispose walk fetches no object ahead. In a large, mostly live game this is wasted time at the end of a collection. That work should follow the number of unmarked slots. Which objects are disposed and freed, and their order, must stay the same.

The end of a collection has two consumers of the mark bits. KeepAndDispose looks for unreachable structs with a "dispose" method, and Sweep frees whatever is still unmarked after that. Both start at g_GC.range_low, run to g_GC.range_high, and rediscover the same unmarked slots by stepping an index through the whole range.

Their shortcut is the test of g_bits[i >> 5] against 0xFFFFFFFFu. It fires only when all 32 slots of an aligned word are marked. An empty slot has no object to set its bit, so a single hole disables the shortcut for its word, and the loop then loads 32 pointers from g_GCObjectList.objects although 31 of them belong to marked objects. Holes are normal in this list, because every freed object leaves one until its slot is reused or the list is compacted.

Take a range of 6400 slots in which everything is live except that one slot of each 32 is empty. None of the 200 words equals 0xFFFFFFFFu, so each walk visits 6400 slots, 12800 in all, and finds nothing to free. If I walk the words instead and look only at the zero bits, the same range costs 200 word tests and 200 slot reads, done once, and both consumers receive an empty list.

The second weakness is in the fetches. KeepAndDispose has none: it reads o->generation and o->flags of each unmarked object as it arrives, and each read is probably a cache miss. Sweep does fetch, but by slot index, 16 slots on. Suppose slots 0 to 31 are marked and the next word has two unmarked objects, in slots 40 and 45. Sweep jumps from 0 to 32 and from there this fetch covers slot 48 onwards, so it never asks for either object. With a list of unmarked slots, "16 ahead" means the sixteenth next object that matters, and both of these are fetched before the loop begins.

So I gather the unmarked, occupied slots once, after marking is complete, and let both consumers run over that list. For each word I invert the bits, mask off whatever lies outside the range, and take the set bits from lowest to highest with std::countr_zero. The code already uses std::atomic_ref, so the language version provides the bit header. Gathering reads the bits and the pointer array and dereferences no object, which leaves the object misses to the loops that can overlap them.

I considered keeping two walks and only making each one word-wise. That removes most of the slot reads but still scans twice, and looking ahead in terms of objects would need a small queue inside each loop. A list gives exact look-ahead for free and makes both loops simpler. Its price is memory: four bytes for each gathered slot, kept between collections just as the two existing dispose stacks keep theirs. 4096 unmarked slots take 16384 bytes, which is acceptable.

The list has to hold slot indices and not object pointers. Between gathering and sweeping, KeepAndDispose calls "dispose" methods, which are script code and could free one of the gathered objects. A stored pointer would then dangle. An index stays safe, because removing an object clears its slot, and the range is reserved while the collection runs, so no new object takes that place.

The same window is why Sweep must look at the bits again. Every struct that owes a call is queued as a root, and MarkSlice then marks it along with what it reaches. A second MarkSlice covers what the calls stored. Those objects were unmarked when gathered and are marked by the time Sweep runs. A small accessor, Gathered, therefore returns null for a position past the end, for a slot marked since, and for an emptied slot. Both loops and the fetches go through it, so the three conditions live in one place.

The generation test stays in the loops. An unmarked object whose generation is above n is simply outside this collection, and testing for it means reading the object, which gathering deliberately avoids. Both consumers skip it with o->generation > n, exactly the condition they use today.

Sweep also takes listed and stops once passed reaches it. Since passed counts occupied slots, reaching listed means the remaining slots should be empty, and empty slots never enter the gathered list, so the early exit no longer has a purpose. The counter is also slightly loose: a full word adds 32 whether or not its slots still hold objects, so a marked object removed between two slices would still be counted. I drop the parameter and the counter, and Sweep needs only n.

The ends of the range need care, since neither has to be a multiple of 32. For a range of 40 up to but not including 70, word 1 starts at slot 32 and loses its low 8 bits, leaving slots 40 to 63. Word 2 starts at 64 and keeps only its low 6 bits, leaving 64 to 69. The shift in each mask is between 1 and 31 whenever the mask applies, so it is always defined. A range of 0 to 0 never enters the loop.

Order matters as much as membership. Slots are gathered in ascending index order, so structs reach g_to_dispose in the order they do now, their methods run in that order, and objects reach FreeUnreachable in that order too. The message for an entry in the wrong slot keeps its text and arguments, with the gathered index as the expected value. The heavier fetches in Sweep still depend on the size of the range against kSweepFetchFrom, because how many slots are unmarked says little about whether the scattered objects are in cache.

Gathering has to come after the wait for the collector thread and after GC_FreePending, directly before KeepAndDispose, so that it sees the list in its settled state. It must also happen when g_GameHeaderFlags.object_runtime is off. KeepAndDispose returns at once in that case, but Sweep still needs the list, so the call belongs in GC_CollectCore and not inside KeepAndDispose.

Tests should pin down the results, since the speed belongs in the benchmarks. Useful cases are unreachable objects on both sides of a 32-slot boundary, a range that starts and ends inside a word, and a struct with a "dispose" method that refers to another unreachable struct, where both must survive the collection that makes the call. A further case is a "dispose" that stores its struct in a live object, which must keep it. Forced collections are enough for these, because they finish in one call. Whether a script can start a nested collection from inside "dispose" still has to be checked, although sharing g_to_dispose would already make that unsafe today.

@@ -1,6 +1,8 @@
 // The collection core: one step of a generational, incremental collection
 // (roots, time-sliced marking, sweep, promotion of remembered sets,
 // compaction of the object list, statistics).
+
+#include <bit>
 
 #include "runner/base/console.h"
 #include "runner/base/memory_manager.h"
@@ -208,24 +210,67 @@
   return true;
 }
 
+// Keeps its memory from one collection to the next.
+template <typename T>
+struct ReusedStack {
+  T* items = nullptr;
+  int32_t count = 0;
+  int32_t capacity = 0;
+
+  void Push(T item) {
+    if (count == capacity) {
+      capacity = capacity > 0 ? capacity * 2 : 16;
+      items = static_cast<T*>(MM_ReAlloc(items, uint64_t(capacity) * sizeof(T)));
+    }
+    items[count++] = item;
+  }
+};
 // Unreachable structs whose "dispose" this collection calls, and unreachable
 // ones whose "dispose" an earlier collection called.
-struct ObjectStack {
-  KKObjectBase** items = nullptr;
-  int32_t count = 0;
-  int32_t capacity = 0;
-
-  void Push(KKObjectBase* o) {
-    if (count == capacity) {
-      capacity = capacity > 0 ? capacity * 2 : 16;
-      items = static_cast<KKObjectBase**>(
-          MM_ReAlloc(items, uint64_t(capacity) * sizeof(KKObjectBase*)));
-    }
-    items[count++] = o;
-  }
-};
-ObjectStack g_to_dispose;
-ObjectStack g_disposed_before;
+ReusedStack<KKObjectBase*> g_to_dispose;
+ReusedStack<KKObjectBase*> g_disposed_before;
+// The object-list slots of the collected range whose objects marking left
+// unmarked, in ascending order. Slots and not objects: a "dispose" call may
+// free an object, which empties its slot, and no new one is placed there.
+ReusedStack<int32_t> g_unmarked;
+
+// Fills g_unmarked once marking is complete. Reads the mark bits a word at a
+// time and the list only where a bit is clear; the objects are left to the
+// walks over g_unmarked, which fetch them ahead.
+void GatherUnmarked() {
+  g_unmarked.count = 0;
+  const int32_t low = g_GC.range_low;
+  const int32_t end = g_GC.range_high;
+  for (int32_t word = low >> 5; word * 32 < end; ++word) {
+    const int32_t first = word * 32;
+    uint32_t clear = ~g_bits[word];
+    if (first < low) clear &= 0xFFFFFFFFu << (low - first);
+    if (end - first < 32) clear &= (1u << (end - first)) - 1u;
+    for (; clear != 0; clear &= clear - 1u) {
+      int32_t i = first + std::countr_zero(clear);
+      if (g_GCObjectList.objects[i] != nullptr) g_unmarked.Push(i);
+    }
+  }
+}
+
+// The object of gathered slot number `at`; null past the last one, and when
+// the object was marked or taken off the list since the gathering.
+inline KKObjectBase* Gathered(int32_t at) {
+  if (at >= g_unmarked.count) return nullptr;
+  int32_t i = g_unmarked.items[at];
+  return BitSet(i) ? nullptr : g_GCObjectList.objects[i];
+}
+
+constexpr int32_t kGatheredAhead = 16;
+
+// Both lines of the object that the walks read. Inlined on purpose, as the
+// mark list's fetches above.
+[[gnu::always_inline]] inline void FetchGathered(int32_t at) {
+  if (const KKObjectBase* o = Gathered(at)) {
+    __builtin_prefetch(o, 1);
+    __builtin_prefetch(&o->weak_refs);
+  }
+}
 
 // A struct whose "dispose" runs survives this collection, and so must
 // everything it reaches, which the sweep would otherwise free under it. So
@@ -235,14 +280,11 @@
   if (!g_GameHeaderFlags.object_runtime) return;
   g_to_dispose.count = 0;
   g_disposed_before.count = 0;
-  int32_t end = g_GC.range_high;
-  for (int32_t i = g_GC.range_low; i < end; ++i) {
-    if ((i & 31) == 0 && i + 32 <= end && g_bits[i >> 5] == 0xFFFFFFFFu) {
-      i += 31;
-      continue;
-    }
-    KKObjectBase* o = g_GCObjectList.objects[i];
-    if (o == nullptr || BitSet(i) || o->generation > n) continue;
+  for (int32_t at = 0; at < kGatheredAhead; ++at) FetchGathered(at);
+  for (int32_t at = 0; at < g_unmarked.count; ++at) {
+    FetchGathered(at + kGatheredAhead);
+    KKObjectBase* o = Gathered(at);
+    if (o == nullptr || o->generation > n) continue;
     if ((o->flags & OBJECT_FLAG_DISPOSED) != 0) {
       g_disposed_before.Push(o);
       continue;
@@ -287,51 +329,46 @@
   GC_FreePending();
 }
 
-constexpr int32_t kSweepAhead = 16;
-// Below this many objects what the sweep reads stays in the caches.
+// In a collected range of fewer slots what the sweep reads stays in the
+// caches.
 constexpr int32_t kSweepFetchFrom = 4096;
 
-void Sweep(int32_t n, int32_t listed) {
-  int32_t passed = 0;
-  int32_t i = g_GC.range_low;
-  int32_t end = g_GC.range_high;
-  const bool fetch_more = end - i >= kSweepFetchFrom;
-  while (i < end && passed < listed) {
-    if ((i & 31) == 0 && i + 32 <= end && g_bits[i >> 5] == 0xFFFFFFFFu) {
-      i += 32;
-      passed += 32;
-      continue;
-    }
-    // Unmarked objects are read, looked up in the remembered sets and taken
-    // off the list: fetch them and their set entries ahead.
-    if (i + kSweepAhead < end && !BitSet(i + kSweepAhead)) {
-      if (const KKObjectBase* a = g_GCObjectList.objects[i + kSweepAhead]) {
-        __builtin_prefetch(a, 1);
-        __builtin_prefetch(&a->weak_refs);
-        for (int32_t g = 0; fetch_more && g <= n; ++g) {
-          if (g_GCGenerations[g].remembered.Count() > 0) g_GCGenerations[g].remembered.Prefetch(a);
-        }
-      }
-    }
-    // Half as far on, the object's own lines have come: it asks for the
-    // rest that freeing it reads.
-    if (fetch_more && i + kSweepAhead / 2 < end && !BitSet(i + kSweepAhead / 2)) {
-      const KKObjectBase* a = g_GCObjectList.objects[i + kSweepAhead / 2];
+// Where the remembered sets would hold the object of gathered slot `at`.
+[[gnu::always_inline]] inline void FetchSetEntries(int32_t at, int32_t n) {
+  const KKObjectBase* o = Gathered(at);
+  if (o == nullptr) return;
+  for (int32_t g = 0; g <= n; ++g) {
+    if (g_GCGenerations[g].remembered.Count() > 0) g_GCGenerations[g].remembered.Prefetch(o);
+  }
+}
+
+// Frees the gathered objects that the "dispose" calls did not keep.
+void Sweep(int32_t n) {
+  const bool fetch_more = g_GC.range_high - g_GC.range_low >= kSweepFetchFrom;
+  // Unmarked objects are read, looked up in the remembered sets and taken
+  // off the list: fetch them and their set entries ahead.
+  for (int32_t at = 0; at < kGatheredAhead; ++at) {
+    FetchGathered(at);
+    if (fetch_more) FetchSetEntries(at, n);
+  }
+  for (int32_t at = 0; at < g_unmarked.count; ++at) {
+    FetchGathered(at + kGatheredAhead);
+    if (fetch_more) {
+      FetchSetEntries(at + kGatheredAhead, n);
+      // Half as far on, the object's own lines have come: it asks for the
+      // rest that freeing it reads.
+      const KKObjectBase* a = Gathered(at + kGatheredAhead / 2);
       if (a != nullptr && a->generation <= n) a->PrefetchForFreeing(false);
     }
-    KKObjectBase* o = g_GCObjectList.objects[i];
-    if (o != nullptr) {
-      ++passed;
-      if (!BitSet(i) && o->generation <= n) {
-        if (o->list_index != i) {
-          DebugOutputConsole->Output("Entry in wrong slot - entry = %d, actual = %d\n", i,
-                                     o->list_index);
-        }
-        for (int32_t g = 0; g <= n; ++g) g_GCGenerations[g].RemoveFromSet(o);
-        FreeUnreachable(o);
-      }
-    }
-    ++i;
+    KKObjectBase* o = Gathered(at);
+    if (o == nullptr || o->generation > n) continue;
+    int32_t i = g_unmarked.items[at];
+    if (o->list_index != i) {
+      DebugOutputConsole->Output("Entry in wrong slot - entry = %d, actual = %d\n", i,
+                                 o->list_index);
+    }
+    for (int32_t g = 0; g <= n; ++g) g_GCGenerations[g].RemoveFromSet(o);
+    FreeUnreachable(o);
   }
 }
 
@@ -453,11 +490,12 @@
     }
     GC_FreePending();
   }
+  GatherUnmarked();
   KeepAndDispose(n);
   g_GC.threaded = g_GC.threaded_requested;
   g_GC.marking_generation = GC_NO_GENERATION_LIMIT;
 
-  Sweep(n, listed);
+  Sweep(n);
   if (!g_GC.threaded) {
     FreeQueued();
   } else if (g_GCThreadList.count > 0) {
